In the inverse-station window, the single-point panel can show a station and offset that do not belong to the point in the X and Y boxes. After one inverse, typing another coordinate or picking another line of the point file leaves the old results standing beside the new point. Text that is not a number, such as a lone "-" or a heading copied from the file, is also computed as coordinate 0. Results should disappear as soon as X or Y changes, and a box without a number should be refused like an empty one. A typed 0 must remain valid.

The single-point panel has two coordinate inputs, m_x and m_y, and two read-only results, m_station and m_offset. Someone who reads a station off this window takes the four boxes as one record, so the results must be those of the coordinates beside them. The present code breaks that in two ways, and both end in a station noted against the wrong point.

The first way is stale results. InverseTyped writes m_station and m_offset when RunSingleInverse returns texts, and nothing that follows a change of m_x or m_y touches them until the next inverse. ShowLine makes this easy to hit, because it copies the X and Y of the chosen line into the boxes and then only updates m_position. Suppose the user inverts the point of line 1 and then picks line 2, which holds other coordinates. X and Y are now those of line 2, while the station and offset are still those of line 1, and nothing in the panel says so.

The second way is the test for a missing coordinate. InverseTyped only asks whether the text is empty, and otherwise takes value(). NumberBox::value() is documented to give 0 for text that is not a number. With "3500000" in X and "-" in Y, isEmpty() is false for both, so request.yM becomes 0 and an inverse runs for a point nobody typed. The same happens after ShowLine copies a heading line with enough fields, because the fields are copied as typed and the boxes then hold words.

For the stale results I connect textChanged of both coordinate boxes to a small lambda that clears m_station and m_offset. Qt emits textChanged for typing and also for setText when the text differs, so one connection covers the keyboard, pasting and ShowLine. Clearing inside ShowLine alone would miss typed changes, and clearing at the start of InverseTyped would be too late, since the misleading moment comes before the button is pressed. Comparing numeric values to spare harmless changes, such as a trailing zero, would need the last computed point to be remembered, and running the inverse again is cheap.

For the second problem I need to tell a zero that was typed from a zero that stands for unreadable text. ui::FilledValue looks like the ready-made answer, but it returns nullopt only for an empty box, so "-" would still come out as 0. A local helper, TypedCoordinate, takes value() first and returns it whenever it is not zero, so any text the box already reads as a non-zero number keeps its value. For a zero it checks that the text begins with a number: optional blanks, an optional sign, an optional decimal point and then a digit.

With that helper, "0", "-0.000" and ".0" still give 0 and the inverse goes ahead. "-", "-." and a heading such as "X" give nullopt, and so does an empty box. In the earlier example X is still 3500000, but yM is now nullopt, and RunSingleInverse documents that it refuses a request without both coordinates with kNoCoordinatesText. I reuse that refusal instead of adding a message, because from the user's side the coordinate is missing in both cases. Text with a leading number followed by something else, such as "12abc", keeps being read by its leading part.

The two parts depend on each other. A refusal leaves the result boxes as they are, so refusing "-" without clearing would keep the previous point's station beside an invalid coordinate. With the clearing in place, a refusal finds either boxes that are already blank or results that still belong to the X and Y in place. The second case occurs when the decimals are refused after a good inverse, and keeping the results is right there because the point has not changed. The comment in InverseTyped should now say this.

I leave the decimals box out of the clearing. Changing the number of decimals affects how a later result is rounded, but the displayed station and offset still describe the same point. ShowLine also keeps its rule that a line with fewer than four fields leaves X and Y unchanged. In that case textChanged does not fire, and the results stay with the coordinates they were computed from.

The handler clears only the two result boxes, which are not the boxes it listens to, so it cannot trigger itself. When ShowLine sets X and then Y, the clearing may run twice, which is harmless. InverseTyped does not write to m_x or m_y, so the results it sets are not wiped by its own work.

A test should run an inverse, change UU and expect KK and DD to be empty, and then do the same by activating another line of the list with different coordinates. Another should put "-" in VV beside a valid UU, press the button, and expect kNoCoordinatesText with both result boxes empty. A third should type "0" in one box and check that the request is not refused for missing coordinates. Finally, after a good inverse, setting the decimals to 7 and pressing the button should give the decimals message and leave the results in place.

@@ -5,6 +5,8 @@
  * The decimals box is read into m_decimals on every change. Each run takes that value and the
  * workspace's station prefix at the moment it starts. The batch and the plot share the progress
  * bar, its labels and m_busyControls, which stay disabled for the length of one run.
+ * The station and offset boxes only ever show the results of the point in the X and Y boxes: any
+ * change of X or Y, typed or copied from the list, clears them.
  */
 #include "route/inverse_screen.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qv::route {
@@ -32,6 +35,20 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The coordinate in `box`, or nullopt when the box holds no number. NumberBox::value() reads 0 for
+// an empty box and for text such as "-" or a heading copied from the list, so a zero counts only
+// when the text really begins with a number.
+std::optional<double> TypedCoordinate(const ui::NumberBox& box)
+{
+    const double value = box.value();
+    if (value != 0)
+        return value;
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?\\.?\\d"));
+    if (!leadingNumber.match(box.text()).hasMatch())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -139,6 +156,14 @@
         }
         ReadDecimals();
     });
+    // The results belong to the point they were computed from. textChanged also comes when ShowLine
+    // copies another line's coordinates into the boxes.
+    const auto clearResults = [this] {
+        m_station->clear();
+        m_offset->clear();
+    };
+    for (ui::NumberBox* box : { m_x, m_y })
+        connect(box, &QLineEdit::textChanged, this, clearResults);
     connect(inverse, &QPushButton::clicked, this, &InverseScreen::InverseTyped);
     connect(open, &QPushButton::clicked, this, &InverseScreen::OpenPointFile);
     connect(m_lines, &QComboBox::activated, this, &InverseScreen::ShowLine);
@@ -168,16 +193,15 @@
 void InverseScreen::InverseTyped()
 {
     SingleInverseRequest request;
-    // An empty box leaves the coordinate as nullopt, which RunSingleInverse refuses with
-    // kNoCoordinatesText.
-    if (!m_x->text().isEmpty())
-        request.xM = m_x->value();
-    if (!m_y->text().isEmpty())
-        request.yM = m_y->value();
+    // A box that is empty or holds no number leaves the coordinate as nullopt, which
+    // RunSingleInverse refuses with kNoCoordinatesText.
+    request.xM = TypedCoordinate(*m_x);
+    request.yM = TypedCoordinate(*m_y);
     request.decimals = m_decimals;
     request.prefix = m_context.workspace.StationPrefix().toStdString();
     // A point that is not placed still returns texts, so the boxes show kNotPlacedText. Only a
-    // refusal leaves the old results in place.
+    // refusal leaves the result boxes as they are: they still belong to the point in X and Y, or
+    // were cleared when X or Y changed.
     if (const auto texts = RunSingleInverse(request, m_context.mxk, m_context.services.user)) {
         m_station->setText(Text(texts->station));
         m_offset->setText(Text(texts->offset));
@@ -214,8 +238,10 @@
     if (index < 0 || index >= m_lines->count())
         return;
     m_lines->setCurrentIndex(index);
-    // The fields are copied as typed. A line with fewer than four fields leaves X and Y unchanged
-    // but still moves the position: the first of 25 lines shows "1/25".
+    // The fields are copied as typed, so a heading line puts its words into X and Y, and
+    // InverseTyped then refuses them. Coordinates that differ from those in the boxes clear the
+    // results. A line with fewer than four fields leaves X, Y and the results unchanged but still
+    // moves the position: the first of 25 lines shows "1/25".
     if (const auto coordinates = ListLineCoordinates(m_lines->itemText(index).toStdString())) {
         m_x->setText(Text(coordinates->x));
         m_y->setText(Text(coordinates->y));
